The standby instrument's tests check what one frame shows, but a cockpit display is a long-lived object that is painted again whenever its texture animates. Nothing here checks that a second frame follows inputs that have changed since the first, so a mark, text or reading left over from the earlier frame would go unnoticed.

Please cover redrawing for the heading scale with the landing system switch turned either way, the deviation diamonds, the pitch ladder, the altitude drums, the pressure setting text, and the balance and ILS identifier that the reader stores. The existing checks should stay as they are.

The Standby helper passes screen 1 to Record and returns the calls of one frame. The checks I am extending each look at a single recorded frame. They establish that given inputs produce the right picture, but they say nothing about a display that has already drawn something else. In the program one display object belongs to one physical screen and paints it repeatedly, so the second and later frames are the normal case.

The kind of mistake that could hide there is easy to describe. A value read on the first frame could be kept, a text member could be appended to instead of replaced, or a style could carry a change into the next frame. I know of no such fault in the standby drawers, and I expect the new checks to pass as the program stands. The need is for coverage, not for a repair.

The strongest simple statement is an equivalence: a display that has drawn one frame and then gets new inputs must draw exactly what a new display draws with those inputs. This needs no further coordinates, because the new display supplies the expected frame. It also catches leftovers in calls that no specific check looks at, which a second round of hand-picked positions would miss.

The equivalence alone has a weakness. If an input had no effect at all, the used display and the new one would agree and the check would pass without proving anything. So I finish each redraw with the same inputs whose picture the surrounding test already pins. The existing assertions then show that the picture is right, and the new ones show that it is also reached from another starting point.

Comparing frames means comparing every field of display_op: the name, the values, the colour, the font, the text, the alignment and the linear part of the transform. I use exact equality for the floats and not Close, since both displays run the same computation on the same inputs and a tolerance would only hide a small leftover. The size is asserted first, so a frame with extra calls stops there and the loop never indexes past the shorter one. A trace with the call's index makes a mismatch easy to locate.

One trap lies in how inputs are bound. SetInputs replaces the value of an input that already exists and appends one that does not, so an input named only for the first frame would keep its old value in the second. The new display would never have had it, and the comparison would fail for a reason that has nothing to do with drawing. Both lists must therefore name the same inputs, and I put that in the comment on the helper.

For the heading scale, the present check expects 8 rings with the switch on and 0 with it off. I run the redraw inside the same loop and give the first frame the opposite switch position, together with another heading, track and course. With ls false, the used display first draws with LSSwitch at 1 and then at 0. Under the present lines only the count of 0, the diamond, the course line and the balance of the pushes are checked for that frame, whereas under the new lines the whole frame must also match that of a new display, so a ring that survived the switch would be caught. With ls true the same holds for scales that have to appear.

The deviation diamonds and the ladder follow the same pattern. The diamonds start from deviations of -2 and 2 and go to 2 and -2, so both have to leave one position for another. The ladder starts at a pitch of -20 degrees and goes to 37, where the test already expects two labels of 60 and none of 70. A label kept from the first pitch would change the number of calls or their texts.

The altitude drums start from an altitude input of 20000 and go to MetresAtLeast(1995). The present check puts the first digit of each column at 177.5 - 15.95 - 12.76, which is 148.79, within 0.02. That is a half-rolled position, so it is a useful end point: a drum that remembered its earlier digits or its earlier roll would differ from the new display there.

The pressure setting deserves its own explicit check instead of the general comparison, because the two texts exclude each other. After the existing assertions I turn StandardPressureSelected the other way on the same display. For the case that starts with STD, the second frame must hold no STD and exactly one 1013, with the same values as the first text had, which means the same point and size. The other case runs the opposite way. I also require a single 0.79, since the Mach number has not changed.

The last place concerns the state and not the picture. The test already reads Balance as 0.5 and the identifier as IXY after one frame. I then bind the balance to 0.25 and the identifier to IB, draw again, and expect exactly those values. The second identifier is deliberately shorter than the first: if the reader wrote over the old units without setting the length, the result would be IBY, and a text of equal length would not reveal that. Zoom was set to 4 and is expected to stay 0 after the first frame, and I repeat that expectation after the second.

I considered putting all the redraws into one table-driven test. It would be a little shorter, but the inputs would then sit far from the assertions that give them meaning, and a failure would name a table row instead of the part of the instrument. Keeping each redraw at the end of its own test avoids that. Speed is left out on purpose, as the speed test works with every input at zero and gives no bound speed to change.

@@ -13,6 +13,38 @@
 
 // Screen 1 is the standby instrument.
 std::vector<display_op> Standby(display_a380& display) { return Record(display, 1); }
+
+// The same calls in the same order, with equal points, colours, fonts, texts and turns.
+void ExpectSameFrame(const std::vector<display_op>& drawn, const std::vector<display_op>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].name, expected[i].name);
+        EXPECT_EQ(drawn[i].values, expected[i].values);
+        ExpectColour(drawn[i], expected[i].colour);
+        EXPECT_EQ(drawn[i].font, expected[i].font);
+        EXPECT_TRUE(drawn[i].text == expected[i].text);
+        EXPECT_EQ(drawn[i].alignment, expected[i].alignment);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(drawn[i].linear[k], expected[i].linear[k]);
+    }
+}
+
+// A display that has drawn a frame with the first inputs draws, with the second ones, what a new
+// display draws with them. Both lists name the same inputs: one left out of the second would keep
+// its first value.
+void ExpectRedrawnAsNew(std::initializer_list<named_value> first, std::initializer_list<named_value> second)
+{
+    display_a380 used;
+    SetInputs(used, first);
+    Standby(used);
+    SetInputs(used, second);
+    display_a380 fresh;
+    SetInputs(fresh, second);
+    ExpectSameFrame(Standby(used), Standby(fresh));
+}
 
 TEST(display_a380_standby, HeadingScaleTrackAndCourseWhateverTheSwitch)
 {
@@ -46,6 +78,11 @@
         EXPECT_TRUE(diamond);
         EXPECT_TRUE(course);
         EXPECT_EQ(rings, ls ? 8 : 0);
+        // The same frame after one with other angles and the switch in its other position.
+        ExpectRedrawnAsNew({{"Heading", Compass(200)}, {"Track", Compass(170)}, {"ILS1Course", Compass(215)},
+                            {"LSSwitch", ls ? 0.0 : 1.0}, {"ILS1GlideSlopeSignalStrength", 1}},
+                           {{"Heading", Compass(90)}, {"Track", Compass(100)}, {"ILS1Course", Compass(80)},
+                            {"LSSwitch", ls ? 1.0 : 0.0}, {"ILS1GlideSlopeSignalStrength", 1}});
     }
 }
 
@@ -68,6 +105,11 @@
     // Localizer: centre 64 right of the frame's centre.
     EXPECT_TRUE(Close(diamonds[1].values[0], 143 + 64));
     EXPECT_TRUE(Close(diamonds[1].values[1], 90 + 6));
+    // The same frame after one with the opposite deviations.
+    ExpectRedrawnAsNew({{"LSSwitch", 1}, {"ILS1GlideSlopeSignalStrength", 0.5}, {"ILS1GlideSlopeDeviation", -2},
+                        {"ILS1LocalizerDeviation", 2}},
+                       {{"LSSwitch", 1}, {"ILS1GlideSlopeSignalStrength", 0.5}, {"ILS1GlideSlopeDeviation", 2},
+                        {"ILS1LocalizerDeviation", -2}});
 }
 
 TEST(display_a380_standby, LadderAroundThePitchInTens)
@@ -100,6 +142,8 @@
         }
     EXPECT_EQ(sixty, 2);
     EXPECT_EQ(seventy, 0);
+    // The same ladder after one around a pitch below the horizon.
+    ExpectRedrawnAsNew({{"PitchAngle", -20 * kDegree}}, {{"PitchAngle", 37 * kDegree}});
 }
 
 TEST(display_a380_standby, SpeedTapeStaysAtThirtyKnots)
@@ -145,6 +189,14 @@
         EXPECT_EQ(mach[0].values, (std::vector<float32>{78, 15, 23.2f}));
         EXPECT_EQ(mach[0].alignment, 2);
         ExpectColour(mach[0], a380_green);
+        // The switch turned on the same display puts the other text in the place of the first.
+        SetInput(display, "StandardPressureSelected", c.standard ? 0.0 : 1.0);
+        const std::vector<display_op> turned = Standby(display);
+        EXPECT_TRUE(TextsOf(turned, c.setting).empty());
+        const std::vector<display_op> other = TextsOf(turned, c.standard ? "1013" : "STD");
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(other[0].values, setting[0].values);
+        EXPECT_EQ(TextsOf(turned, "0.79").size(), 1u);
     }
 }
 
@@ -164,6 +216,8 @@
         ASSERT_EQ(digits.size(), 3u) << x;
         EXPECT_TRUE(Close(digits[0].values[1], 177.5f - 15.95f - 12.76f, 0.02f)) << digits[0].values[1];
     }
+    // The drums keep neither digits nor roll of a frame at another altitude.
+    ExpectRedrawnAsNew({{"Altitude", 20000}}, {{"Altitude", MetresAtLeast(1995)}});
 }
 
 TEST(display_a380_standby, NothingAboveTheCanvasAndReaderSharesThePfdMembers)
@@ -197,5 +251,12 @@
     EXPECT_EQ(display.state.Balance, 0.5f);
     EXPECT_TRUE(display.state.ILS1Identifier == zvstring("IXY"));
     EXPECT_EQ(display.state.Zoom, 0);
+    // The next frame reads both again; the shorter identifier leaves nothing of the longer one.
+    SetInput(display, "BalanceIndicator", 0.25);
+    SetText(display, "ILS1Identifier", "IB");
+    Standby(display);
+    EXPECT_EQ(display.state.Balance, 0.25f);
+    EXPECT_TRUE(display.state.ILS1Identifier == zvstring("IB"));
+    EXPECT_EQ(display.state.Zoom, 0);
 }
 }  // namespace
